When a shipped withholding set does not install, the tests in rules_tax_test.cpp that use it carry on and compare tax figures anyway, so the real cause is buried under follow-on failures. The test for reported tax problems never checks its own install of the 2020 set. Make a failed install end the test that needs it. The report should give the year and problem of each requested set that failed. Where the shared tax helper records a failed calculation, the failure should also say which year, column, pay and dependant count it was for. Expected figures stay as they are.

The weakness starts in ShippedTables::install(). It uses ASSERT_TRUE on r.complete(), which looks as if it stops everything, but a fatal googletest assertion only returns from the function it stands in. The comment there admits this: the test itself goes on, and its later figures may then fail as a consequence. All five tests that call install() do so as a plain statement, so none of them reacts to the failure.

Take PrimaryColumnAtBandEdges with the import files of 2015 and 2017 absent. Today the loop calls install() four times, and two of those calls record a failure. The test then runs its cases regardless, and the cases reading either set probably fail as well, each with its own message. The two lines that matter are at the top of a long log. With the new code install() receives the four years, tries them all, and fails once with a line beginning "2015: " and a line beginning "2017: ", each followed by the text of installProblems(). The test ends there and no case is compared.

Googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement raised a fatal failure. I prefer it to having install() return a bool, because a bool can be dropped silently, and the assertion message would then have to be repeated in each test. Throwing from install() would also end the test, but it would be reported as an unexpected exception and not as a failed check.

Wrapping each existing call in its loop would work, but it has a cost: the test would leave at the first bad set and say nothing about the others. That would be a step back for EveryYearSetInstallsFromTheProgramFolder, where the present loop at least reports each year separately. So install() takes a list of years, collects the problems in a QStringList, and asserts once after the loop that the list is empty. One run then still reports each broken set among the years asked for, and stopping early loses nothing.

The year goes in front of each problem text. According to the description of installProblems(), its text carries the failed import with the engine's message and the tables whose import file is missing. The table names probably begin with the year already, but I do not want the report to rest on that, and the prefix gives each entry the same shape when several are joined by line breaks.

The order of installation stays as it is. The secondary-column test asks for 2020 and then 2017, and the list keeps that order; the others pass the same years as before, either from withholdingSetYears() or written out. The list form also works for a single year: install({2013}) builds a QList<int> with one element, because a braced list prefers the initializer-list constructor over the one taking a size. The commas inside the braces are safe in the macro argument, since they sit within the parentheses of the install() call.

TaxProblemsAreReportedAndLeaveTheBox needs its own treatment. It calls installWithholdingSet() directly and throws the InstallResult away, then deletes the settings row to check that the missing row is named. If the install failed, the model would probably complain about a missing table instead, and the test would blame the wrong thing. This test runs on MonthlyRulesDb, which lacks the install() helper, so I keep the direct call, hold the result and assert complete() on it with installProblems() as the message. The assertion is in the test body itself, so it ends the test without a wrapper.

The tax() helper has a smaller gap of the same kind. When CalcKyuyoZei() fails, the EXPECT_TRUE prints only r.error, without saying which call it came from. For tax(2020, 2, 50000) failing with some error text, the present message is that text alone; the new one is "2020, column 2, taxable 50000, dependants 0: " followed by the same text. The difference is greatest when computed is false and error is empty, because the present line then adds nothing at all to the bare condition.

I leave that check as an EXPECT and still return r.tax, as the comment above the helper describes. By then the sets are known to be installed, so a failed calculation concerns one amount, and the remaining cases are still worth running. Making it fatal would not compile in any case, because the helper returns a value.

No expected figure changes and no check is dropped: complete() is still required for each set, and the one new requirement, on the 2020 set, is already made by the test that installs all the sets. What I should confirm by hand is the failing path, by pointing the folder at a place without import files for a moment. The result should be one report listing the years and no tax comparison after it.

@@ -106,12 +106,18 @@
 // prefix.
 class ShippedTables : public MonthlyRulesDb {
 protected:
-    void install(int year) {
-        const tax::InstallResult r =
-            tax::installWithholdingSet(kyuyo, year, QStringLiteral(PELKAN_SOURCE_DIR "/data/tax"));
-        // A fatal assertion here ends only install(); the test itself goes on, and its later
-        // figures may then fail as a consequence.
-        ASSERT_TRUE(r.complete()) << tax::installProblems(r).toStdString();
+    // Tries the set of every year given and only then fails, naming each set that is not complete.
+    // The fatal assertion ends install() alone, so a test calls it within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too: figures compared without their tables would only hide the cause.
+    void install(const QList<int>& years) {
+        QStringList problems;
+        for (int year : years) {
+            const tax::InstallResult r =
+                tax::installWithholdingSet(kyuyo, year, QStringLiteral(PELKAN_SOURCE_DIR "/data/tax"));
+            if (!r.complete())
+                problems << u"%1: %2"_s.arg(year).arg(tax::installProblems(r));
+        }
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
     // Fixed to ProfileH27, mode 0 and no spouse; cases for another profile call CalcKyuyoZei()
     // themselves. A failed calculation is recorded as a test failure and its tax still returned,
@@ -119,14 +125,16 @@
     qint64 tax(int year, int zeikin, qint64 taxable, int fuyo = 0) {
         const WithholdingTables& t = cache.tables(ProfileH27().taxPrefix(year), ProfileH27());
         const TaxResult r = CalcKyuyoZei(ProfileH27(), t, TaxInput{year, zeikin, 0, yen(taxable), fuyo, false, 0});
-        EXPECT_TRUE(r.computed && r.error.isEmpty()) << r.error.toStdString();
+        // The inputs come first, since a calculation can also fail without an error text.
+        EXPECT_TRUE(r.computed && r.error.isEmpty())
+            << year << ", column " << zeikin << ", taxable " << taxable << ", dependants " << fuyo << ": "
+            << r.error.toStdString();
         return r.tax;
     }
 };
 
 TEST_F(ShippedTables, EveryYearSetInstallsFromTheProgramFolder) {
-    for (int year : tax::withholdingSetYears())
-        install(year);
+    ASSERT_NO_FATAL_FAILURE(install(tax::withholdingSetYears()));
     // The delivered settings row holds the statutory values.
     const WithholdingTables& t = cache.tables(u"2020"_s, ProfileH27());
     ASSERT_TRUE(t.settings);
@@ -138,8 +146,7 @@
 }
 
 TEST_F(ShippedTables, SecondaryColumnMatchesThePrintedRows) {
-    install(2020);
-    install(2017);
+    ASSERT_NO_FATAL_FAILURE(install({2020, 2017}));
     // Three kinds of band are covered: a plain rate at the bottom (50,000 × 3.063% = 1,531.5, so
     // 1,531), steps in the middle, where 731,000 and 733,999 share 255,300, and an amount plus a
     // rate at the top: 651,900 + 300,000 × 45.945% = 789,735. The 2019 cases read the 2017 set.
@@ -161,8 +168,7 @@
 }
 
 TEST_F(ShippedTables, PrimaryColumnAtBandEdges) {
-    for (int year : {2015, 2016, 2017, 2020})
-        install(year);
+    ASSERT_NO_FATAL_FAILURE(install({2015, 2016, 2017, 2020}));
     // The cases are pasted in from primary_cases.inc, so the order of these four fields is the
     // order of the figures there; a field moved or added here would shift their meaning.
     struct Case {
@@ -186,8 +192,7 @@
 TEST_F(ShippedTables, TenYenTiesRoundTheExactProductOnce) {
     // The effect is easiest to follow in the secondary column: 2,873 × 3.063% is 87.99999, which
     // rounds down to 87, but taken to four places first it would be 88.0000 and the tax 88.
-    for (int year : tax::withholdingSetYears())
-        install(year);
+    ASSERT_NO_FATAL_FAILURE(install(tax::withholdingSetYears()));
     struct Case {
         const MonthlyProfile* profile;
         int year, zeikin;
@@ -261,7 +266,7 @@
 // table, its period and the editor; its formula band and the primary column read the 2013 set
 // alone and stay taxed.
 TEST_F(ShippedTables, The2013StepTakesOnlyTheUnprefixedRatesOf2007To2012) {
-    install(2013);
+    ASSERT_NO_FATAL_FAILURE(install({2013}));
     const struct {
         const char* what;
         // No value means that no period is recorded, as delivered, and the rows then count as
@@ -321,7 +326,10 @@
     EXPECT_EQ(model->state().kekka[KekkaKojoGokei], amount(1234 + 900));
 
     // A missing settings row names the table too.
-    tax::installWithholdingSet(kyuyo, 2020, QStringLiteral(PELKAN_SOURCE_DIR "/data/tax"));
+    // The set has to be complete, or the report below would be about a missing table again.
+    const tax::InstallResult installed =
+        tax::installWithholdingSet(kyuyo, 2020, QStringLiteral(PELKAN_SOURCE_DIR "/data/tax"));
+    ASSERT_TRUE(installed.complete()) << tax::installProblems(installed).toStdString();
     kyuyo.execute(u"DELETE FROM [給与扶養・他控除]"_s);
     // Cleared so that the next calculation reads the tables as they now stand; messages is emptied
     // to count that calculation's report alone.
